The tests that expect provideFace to register nothing can pass for the wrong reason. An empty result looks the same whether the family is already listed, the file holds another family, or the file could not be read. If the DejaVu Sans file is absent, the "a face of another family" row and the listed-family test still pass, without testing what they are named for. These tests should fail when their input is not what they claim, so that a pass really shows the refusal or the skipped registration.

The refusal rows and listedFamilyIsLeftAlone both compare the result of platform::provideFace with an empty QList<int>. The header of provideFace says that it returns no ids when the family is listed already, or when no file could be read, and it registers only those files that hold the family. An empty list therefore has several possible causes, and the comparison cannot tell them apart. A test that wants one particular cause has to rule out the others before the call.

The present lines do not do that for the DejaVu Sans file. Both places write its path as a literal, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and neither asks whether the file is there. The row "a face of another family" passes the path on, compares the result with an empty list and checks that Tahoma is unlisted. If the font package places the file elsewhere, both checks should still pass, because an unreadable file registers nothing. The row then repeats "missing file" under another name.

The listed-family test has the same hole, with a worse effect. It checks that DejaVu Sans is listed, which can be true through a file at some other path, and then expects no ids. Suppose provideFace lost its check of the font database and tried to register whatever it is given. With the file present, it would return an id and the comparison would fail as it should. With the file absent, it would return nothing, and the test would pass although the behaviour it guards is gone.

So I want each refusal row to state what its file is, and the test to confirm that before it calls provideFace. Two facts are enough: whether the file exists, and which family it holds. I add them as the columns present and held. "missing file" is false with an empty family, "not a font" is true with an empty family, and "a face of another family" is true with DejaVu Sans. The existence column is needed because a missing file and a text file both hold no family.

To read the family I use QRawFont, which belongs to the same Qt module as the font classes that the file already includes. It loads a face straight from a file without adding it to the application's fonts, so looking at the input does not alter the font database under test. QFontDatabase::addApplicationFont could also report a family, but it would register the font, and that is the very effect these tests watch for. A plain QFile::exists check would be simpler, but it would accept a damaged file or a different font at the same path.

The two path literals have to stay equal for the guards to mean the same thing, so I move the path into a small static function, otherFace, next to listed. The family lookup becomes familyIn beside it. An invalid QRawFont gives an empty familyName, so familyIn needs no special branch for the missing file or the text file. The pixel size passed to QRawFont has no influence on the family name.

Take the DejaVu Sans row on a machine without that file. Under the present lines provideFace should return an empty list, Tahoma is unlisted, and the row passes. Under the new lines QFile::exists gives false where present is true, so the row fails before provideFace is called. With the file in place, exists gives true, familyIn gives "DejaVu Sans", and the row goes on to the same comparison as today.

The text file needs a little care as well. Its write call ignores the result, so a full disk could leave an empty file behind while the row claims to try a text. I check that write reports bytes written and that flush succeeds. The flush matters because QFile buffers, so a write error can surface only when the buffer goes to disk.

There is one more cause to rule out in the refusal test: Tahoma being listed before the call. Today the check for that comes only after provideFace, so a failure there could mean either that the call registered the face or that an earlier slot did. Slots can be named on the command line in another order, so this can happen. I check the same condition before the call too, with a message that points to the order, and I keep the later check because it shows that the refused file did not list the family.

The listed-family test gets the matching guard: the family in otherFace() must be DejaVu Sans before the call. An absent file yields an empty name and fails there with a message that includes the path. After that, a readable file of the requested family leaves the listing as the reason for an empty result. The existing expectations stay, and the opening comment gains a sentence on this rule, so that whoever writes the next refusal row follows it.

@@ -4,6 +4,8 @@
  * The Tahoma files from platform::layoutFaceFiles are registered once, and the slots rely on
  * running in declared order: the refusals check that Tahoma is still unlisted before
  * registersTheFaceOnce lists it for the rest of the process.
+ * An empty result does not say why nothing was registered, so a slot that expects one first makes
+ * sure that its file and the font database leave only the reason it is about.
  */
 #include "platform/layoutface.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,11 @@
 
 private:
     static bool listed(const QString &family) { return QFontDatabase::families().contains(family); }
+    // A readable face that is not the layout face, and whose family the font configuration lists.
+    static QString otherFace() { return u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s; }
+    // The family a file holds, empty when it is missing or no font. QRawFont reads the file without
+    // registering it, so asking leaves the font database as it is.
+    static QString familyIn(const QString &file) { return QRawFont(file, 13).familyName(); }
 
     QTemporaryDir m_dir;
 };
@@ -46,20 +54,34 @@
 void tst_LayoutFace::refusesWhatIsNotTheFace_data()
 {
     QTest::addColumn<QString>("file");
+    // What the row claims about its file: whether it exists, and the family it holds (empty when
+    // it holds none).
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("held");
     // A text file under the face's own file name, so the refusal rests on the contents and not on
     // the name.
     QFile text(m_dir.filePath(u"tahoma.ttf"_s));
     QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("no font\n");
+    QVERIFY(text.write("no font\n") > 0);
+    // The write is buffered: only the flush shows that the text reached the file.
+    QVERIFY(text.flush());
     text.close();
-    QTest::newRow("missing file") << m_dir.filePath(u"missing.ttf"_s);
-    QTest::newRow("not a font") << text.fileName();
-    QTest::newRow("a face of another family") << u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s;
+    QTest::newRow("missing file") << m_dir.filePath(u"missing.ttf"_s) << false << QString();
+    QTest::newRow("not a font") << text.fileName() << true << QString();
+    QTest::newRow("a face of another family") << otherFace() << true << u"DejaVu Sans"_s;
 }
 
 void tst_LayoutFace::refusesWhatIsNotTheFace()
 {
     QFETCH(QString, file);
+    QFETCH(bool, present);
+    QFETCH(QString, held);
+    // A file that is not what its row claims would be refused for another reason.
+    QCOMPARE(QFile::exists(file), present);
+    QCOMPARE(familyIn(file), held);
+    // A listed family gets an empty result whatever the file is.
+    QVERIFY2(!listed(u"Tahoma"_s), "Tahoma is listed before the call: did the slots run out of order?");
+
     QCOMPARE(platform::provideFace(u"Tahoma"_s, {file}), QList<int>());
     QVERIFY(!listed(u"Tahoma"_s));
 }
@@ -67,8 +89,10 @@
 void tst_LayoutFace::listedFamilyIsLeftAlone()
 {
     QVERIFY(listed(u"DejaVu Sans"_s));
-    QCOMPARE(platform::provideFace(u"DejaVu Sans"_s, {u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s}),
-             QList<int>());
+    // The file must be fit to register, or the empty result would not come from the listing.
+    QVERIFY2(familyIn(otherFace()) == u"DejaVu Sans"_s,
+             qPrintable(otherFace() + u" is missing or does not hold DejaVu Sans"_s));
+    QCOMPARE(platform::provideFace(u"DejaVu Sans"_s, {otherFace()}), QList<int>());
 }
 
 void tst_LayoutFace::registersTheFaceOnce()
